The program decides by itself whether the terminal speaks UTF-8, from the locale alone. Under a plain C or POSIX locale it assumes UTF-8, so on an older terminal that does not speak it the user cannot say so without having a locale for another character set installed. A locale that names another character set rules UTF-8 out, even when the terminal speaks it.

Let the user state it in the environment: `PAGORIN_UTF8=1` for a terminal that speaks UTF-8, `PAGORIN_UTF8=0` for one that does not. For `1`, a UTF-8 locale must still be available on the system. Unset, or with any other value, the present choice stands.

`take_locale` answers one question for the rest of the program: does the terminal speak UTF-8? It takes the user's `LC_CTYPE` and returns true when the codeset is UTF-8. Otherwise it looks at the locale's name. Plain C or POSIX counts as saying nothing, so the function tries `C.UTF-8` and `en_US.UTF-8`. Any other name is believed and gives false. As a guess this is sensible, but it is still a guess, and nothing in the function lets the user overrule it.

The guess can be wrong in both directions. With `LC_ALL=C` on a terminal that only knows an 8-bit character set, `setlocale` leaves C, `plain` is true, `C.UTF-8` is taken where it is installed, and the result is true. The very setting a user would reach for to get plain output is the one that is read as silence. In the other direction, with an installed `de_DE.ISO-8859-1` locale in a window that speaks UTF-8, `plain` is false and the function returns false at once. That case can be worked around by naming a UTF-8 locale, but the first one needs a non-UTF-8 locale that many systems do not have.

I want the statement to come from the environment rather than from an argument. The process arguments as a whole become the command text that the viewer cuts into its own options. An argument consumed beforehand would take a word away from that text, and possibly a file name. There is also an ordering problem, because the answer is needed in order to read the arguments at all: `command_line_from_args` takes it as a parameter. An environment variable sits beside the locale variables, which answer the same kind of question, and it can be set once for a given terminal.

For `PAGORIN_UTF8=0`, returning false is not enough. If the locale is UTF-8 at that point, the program would claim another character set while `LC_CTYPE` still says UTF-8, and whatever converts through the locale would probably still produce or expect UTF-8. So in that case I move `LC_CTYPE` to C, which is always present. A locale that already names another character set is kept, since it is better information than C. C together with false is not a new state either: a plain locale on a system without either UTF-8 locale ends there today.

The cost of that choice falls on arguments. Under C, a non-ASCII character in a file name is probably shown as `?`, but `CommandText` keeps the typed bytes for looking up the file, so the name should still open. That seems right for a terminal that cannot show the character reliably anyway.

For `PAGORIN_UTF8=1`, the UTF-8 check still comes first, and after it the statement only lifts the objection that a non-plain locale raises. The same two locale names are then tried, so I put that loop into a function of its own, `take_utf8_locale`. If neither name can be set, the answer stays false. I considered returning true regardless, but then the flag and `LC_CTYPE` would disagree, and I would first have to check that nothing downstream converts through the locale.

With the new lines, `LC_ALL=C` and `PAGORIN_UTF8=0` give false with the locale left at C, where the present lines give true under `C.UTF-8`. `LC_ALL=de_DE.ISO-8859-1` and `PAGORIN_UTF8=1` give true under `C.UTF-8` where that is installed, where the present lines give false. An unset variable, an empty one, or a value such as `yes` maps to `kFromLocale`, and every branch then decides as it does now. I compare the whole value, so `10` is not taken for `1`.

A test has to run the program as a process, because the function is local to this file. It should pin down the two cases above, `PAGORIN_UTF8=0` under a UTF-8 locale, and an unrecognised value behaving like an unset one. The cases that need a particular locale should be skipped where it is not installed. The comment on `take_locale` describes where the decision comes from and the opening comment does not, but both have to mention the variable.

@@ -2,10 +2,14 @@
 //
 // main turns the process arguments into the one command text, opens the terminal and
 // hands both to run_viewer, whose result is the exit status.
+//
+// Whether the terminal speaks UTF-8 is told from the locale, unless the environment
+// states it: PAGORIN_UTF8=1 when it does, PAGORIN_UTF8=0 when it does not.
 #include <langinfo.h>
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "process/signals.h"
@@ -21,24 +25,56 @@
 // A run ended by a signal exits with this plus the signal's number.
 constexpr int kSignalStatusBase = 128;
 
+// The environment variable by which the user states whether the terminal speaks UTF-8.
+constexpr const char* kUtf8Variable = "PAGORIN_UTF8";
+
+enum class StatedCharset {
+  kFromLocale,  // nothing stated: the locale decides
+  kUtf8,        // the terminal speaks UTF-8
+  kOther,       // it does not
+};
+
+// What the user states: "1" or "0"; any other value counts as nothing stated.
+StatedCharset stated_charset() {
+  const char* value = std::getenv(kUtf8Variable);
+  if (value == nullptr) return StatedCharset::kFromLocale;
+  if (std::strcmp(value, "1") == 0) return StatedCharset::kUtf8;
+  if (std::strcmp(value, "0") == 0) return StatedCharset::kOther;
+  return StatedCharset::kFromLocale;
+}
+
 bool codeset_is_utf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// Moves the character type to a UTF-8 locale, and tells whether the system has one.
+bool take_utf8_locale() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr && codeset_is_utf8()) return true;
+  }
+  return false;  // a failed setlocale leaves the locale as it was
+}
 
 // Takes the user's character type, and nothing else of the locale (numbers read the same
 // everywhere), and tells whether the terminal speaks UTF-8. Every modern terminal does,
 // so only a locale that names another character set says otherwise: a locale that is
 // unset, plain C or POSIX, or not installed (which leaves C) says nothing about the
 // terminal, and the program then runs in C.UTF-8 where the system has it.
+//
+// What the user states in PAGORIN_UTF8 goes before all this. The locale is made to agree
+// with it, so "1" still needs a UTF-8 locale on the system.
 bool take_locale() {
   std::setlocale(LC_CTYPE, "");
+  const StatedCharset stated = stated_charset();
+  if (stated == StatedCharset::kOther) {
+    // C is the one locale without UTF-8 that is always there.
+    if (codeset_is_utf8()) std::setlocale(LC_CTYPE, "C");
+    return false;
+  }
   if (codeset_is_utf8()) return true;
   const char* ctype = std::setlocale(LC_CTYPE, nullptr);
   const bool plain =
       ctype == nullptr || std::strcmp(ctype, "C") == 0 || std::strcmp(ctype, "POSIX") == 0;
-  if (!plain) return false;
-  for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
-    if (std::setlocale(LC_CTYPE, name) != nullptr && codeset_is_utf8()) return true;
-  }
-  return false;  // a failed setlocale leaves the locale as it was
+  if (!plain && stated != StatedCharset::kUtf8) return false;
+  return take_utf8_locale();
 }
 
 }  // namespace
